The tests of what the ball sounds and sparks when it touches a floor or hits a wall are weaker than they look. The floor and wall sounds are each tried with one seed, and nothing checks that the tick stops drawing random numbers afterwards. The sparks of a loud wall are skipped unchecked, and the exit sound is counted but never identified. Please make these tests strict over several seeds. Also cover repeated floor contact, a loud wall without a particle system, and a tick that touches a loud floor and hits a loud wall.

The ball takes its random numbers from the C library's shared generator, so the order in which a tick draws them is part of what these tests fix. A test seeds the generator, runs a tick, then seeds again and works out what each draw should have become. That method is sound, but the floor and wall tests apply it unevenly, and the uneven places are where a changed draw could slip through.

The floor sound test is the clearest case. It runs seed 1234 once, takes two numbers r1 and r2, and expects a frequency of 875 + r1 % 250 and a volume of 180 + r2 % 50. It never looks at the generator after the tick. If the ball made a third draw after the sound, every present check would still pass, although everything random that came later would shift by one number.

The wall sound test has the same gap and one more. To reach the sound's own draws it runs a loop that throws away six numbers per spark, with the bound drawn again on each test. The sparks are never compared. If a loud wall produced sparks of the wrong colour or life with the same number of draws, the test would not notice. The separate spark test checks those fields, but against a silent wall.

The cause is that each test writes out the draw order for itself. The spark test holds the full order of x, y, dx, dy, colour and life inside its comparison loop, so the wall sound test cannot reuse it and falls back to counting to six. I want the order of each kind of draw in one place, separate from the comparison, so that a test can chain several of them on one Draws object.

So I add replay functions that take a Draws object and return expected data: one for the floor sound, one for the wall sound and one for the sparks. Returning data matters more than it may seem. The present spark loop advances the draws and the particle iterator together, so a missing particle stops the replay halfway. With the expected sparks built first, a wrong count and a wrong field are reported separately.

The evaluation order of the replay needs care, because each spark uses six draws in one expression. In a function call the order of the arguments is not fixed, and a replay that relied on it would depend on the compiler. Inside a braced initialiser the order is left to right by the language, so I build each ExpectedSpark with braces. The sound replays keep named values r1, r2 and r3, because the ball draws the frequency first while PlayedSound lists the volume first.

An example shows that the sound values stay as they are. With r1 = 260 and r2 = 60, the present floor test expects frequency 875 + 10 = 885 and volume 180 + 10 = 190. The replay function gives the same 885 and 190, with pan 128 and loop 0. What differs is the end of the test: the number taken right after the tick must now equal the third number of the sequence, so an extra draw fails.

The spark replay covers one particular hit, and I keep it that way. The ball starts at (124, 1000) with speed (-4.1, -1.1), probe 3 hits at (126, 1024), and the ball leaves with dx 3.6 and dy -0.9. The sparks then have dx from 0 up and dy from 0 down. The signs probably follow the ball's new speed, but these lines establish them only for this hit, so I do not generalise the function to other directions.

That limit affects the wall sound test, which today uses a level hit with dy 0. I keep that input, since replacing it would lose a case, and add the slanted hit beside it. For the level hit the replay still consumes the right numbers, because the present test already relies on six draws per spark there. I compare the spark count and the sound for both hits, and the spark fields only for the slanted one.

For the exit I add only the identity of the sample. The present test shows that an exit with no indispensable prizes left plays one sound and uses two draws. It probably follows the same formula as the floor sound, but nothing in that test establishes it, so I do not assert volume or frequency. Checking each recorded sample against exit_sound suits both rows, because the row with two indispensables left records nothing.

Repeated floor contact deserves its own test. From height 1 the ball sinks on the first tick and touches on the second, so four ticks should leave 0, 1, 1 and 2 sounds. Both sounds come from one seed without reseeding in between, so the second must continue exactly where the first stopped. A draw on a tick without contact would therefore show up twice: in the second sound's numbers and in the final generator check.

The loud wall without a particle system fills the other gap. The silent case already requires that such a hit draws nothing. With a sample on the wall, the sound's three draws should then be the first three from the seed. That pins the sound as independent of the particles, and it would catch a rearrangement that plays the sound only where sparks are made.

The last new test puts floor and wall into one tick. The ball starts at height 0.85 with its middle in column 2 over a loud floor, while column 1 is a loud wall. The order should be floor sound, sparks, wall sound, because the tick handles the floor before the walls. The header of CBall describes the tick in that order too. Tests that exercise only one of the two cannot detect the steps being swapped, since each would still see its own draws first.

Two small fixture members support this. tick_from_seed seeds, runs one tick and returns the next number, which must be read before a new Draws reseeds the shared generator. expect_sparks_first compares the oldest particles with the replay, and each test also requires the total count to match. Recorded sounds are compared as a whole list, so an extra or missing sound fails as well as a wrong one. No check is given up: the spark test keeps its four seeds, the exact class check and the range of 5 to 14.

@@ -4,7 +4,9 @@
  * Afterwards each test checks position, speeds, texture angles, map cells, score, particles or
  * sounds. Many cases feed in exact speeds and expect exact numbers after one tick, which fixes the
  * order of steps within a tick. Tests of sounds and sparks replay the same seed through Draws and
- * compare every random draw in the order the ball must make it.
+ * compare every random draw in the order the ball must make it. The order for floor sounds, wall
+ * sounds and wall sparks is written down once, in the replay_ functions, which a test chains to
+ * replay a whole tick.
  */
 #include "game/ball.h"
 
@@ -55,6 +57,20 @@
 // Every sound the ball starts, in order; SetUp and some tests clear it.
 std::vector<PlayedSound> played;
 
+// Compares everything played so far, in order, with `want`.
+void expect_played(const std::vector<PlayedSound> &want)
+{
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(played[i].sample, want[i].sample);
+        EXPECT_EQ(played[i].vol, want[i].vol);
+        EXPECT_EQ(played[i].pan, want[i].pan);
+        EXPECT_EQ(played[i].freq, want[i].freq);
+        EXPECT_EQ(played[i].loop, want[i].loop);
+    }
+}
+
 // Installed as CSoundPlayer's sample starter, so a test reads each sound's sample, volume, pan and
 // frequency instead of hearing it.
 int record_sound(const SAMPLE *sample, int vol, int pan, int freq, int loop)
@@ -86,6 +102,44 @@
         if (rand() == next_value)
             return n;
     return -1;
+}
+
+// The floor sound draws the frequency, then the volume; the pan is fixed.
+PlayedSound replay_floor_sound(Draws &draws, const SAMPLE *sample)
+{
+    const int r1 = draws.next();
+    const int r2 = draws.next();
+    return {sample, 180 + r2 % 50, 128, 875 + r1 % 250, 0};
+}
+
+// The wall sound draws frequency, pan and volume, in that order.
+PlayedSound replay_wall_sound(Draws &draws, const SAMPLE *sample)
+{
+    const int r1 = draws.next();
+    const int r2 = draws.next();
+    const int r3 = draws.next();
+    return {sample, 200 + r3 % 56, 96 + r2 % 64, 850 + r1 % 300, 0};
+}
+
+// One spark as the replay expects it.
+struct ExpectedSpark {
+    float x, y, dx, dy;
+    int color, life;
+};
+
+// The sparks of a ball placed at (124, 1000) with speed (-4.1, -1.1) that hits a wall in column 1.
+// Probe 3 hits at (X + 6, Y + 25) with X = 120, Y = 999: dx is then 3.6, dy -0.9.
+std::vector<ExpectedSpark> replay_sparks(Draws &draws)
+{
+    const float px = 126, py = 1024;
+    std::vector<ExpectedSpark> sparks;
+    // The loop bound is drawn again on each test, then six draws per spark give x, y, dx, dy,
+    // colour and life. Braces evaluate from left to right, so the draws keep that order.
+    while (static_cast<int>(sparks.size()) < draws.next() % 10 + 5)
+        sparks.push_back(ExpectedSpark{px + draws.next() % 6 - 3, py + draws.next() % 6 - 3,
+                                       (draws.next() % 300) / 100.0f, -((draws.next() % 300) / 100.0f),
+                                       makecol(255, 200 + draws.next() % 55, 0), 5 + draws.next() % 15});
+    return sparks;
 }
 
 class BallPhysicsTest : public ::testing::Test {
@@ -160,6 +214,30 @@
 
     const std::list<CBaseParticle *> &particles() { return particle_system.get_particles(); }
 
+    // Runs one tick from `seed` and gives the number that the generator yields right after it.
+    int tick_from_seed(unsigned seed)
+    {
+        srand(seed);
+        ball.update_physics();
+        return rand();
+    }
+    // The oldest particles must be exactly `sparks`; the test itself checks how many there are.
+    void expect_sparks_first(const std::vector<ExpectedSpark> &sparks)
+    {
+        ASSERT_GE(particles().size(), sparks.size());
+        auto it = particles().begin();
+        for (const ExpectedSpark &want : sparks) {
+            const CBaseParticle &p = **it++;
+            EXPECT_EQ(typeid(p), typeid(CBaseParticle));
+            EXPECT_EQ(p.x, want.x);
+            EXPECT_EQ(p.y, want.y);
+            EXPECT_EQ(p.dx, want.dx);
+            EXPECT_EQ(p.dy, want.dy);
+            EXPECT_EQ(p.color, want.color);
+            EXPECT_EQ(p.life, want.life);
+        }
+    }
+
     HeldKeys keys;
     std::unique_ptr<CTileMap> map;
     CParticleSystem particle_system;
@@ -258,6 +336,8 @@
         srand(77);
         EXPECT_EQ(ball.update_physics(), CBall::ON_EXIT);
         EXPECT_EQ(played.size(), c.sounds) << "left " << c.indispensable_left;
+        for (const PlayedSound &sound : played)
+            EXPECT_EQ(sound.sample, &exit_sound);
         EXPECT_EQ(draws_before(77, rand()), c.draws);
     }
 }
@@ -265,20 +345,35 @@
 TEST_F(BallPhysicsTest, FloorSoundDrawsFrequencyThenVolume)
 {
     map->set_tile(middle_cell(ball.x), middle_cell(ball.y), 0, LOUD_FLOOR);
-    place(1000, 1000, 0.85f);
-    // The floor sound draws the frequency first (875 plus r1 mod 250), then the volume (180 plus
-    // r2 mod 50); pan is fixed at 128.
-    srand(1234);
-    ball.update_physics();
-    Draws draws(1234);
-    const int r1 = draws.next();
-    const int r2 = draws.next();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].sample, &floor_sound);
-    EXPECT_EQ(played[0].vol, 180 + r2 % 50);
-    EXPECT_EQ(played[0].pan, 128);
-    EXPECT_EQ(played[0].freq, 875 + r1 % 250);
-    EXPECT_EQ(played[0].loop, 0);
+    for (unsigned seed : {1234u, 7u, 70u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        played.clear();
+        place(1000, 1000, 0.85f);
+        const int next_after_tick = tick_from_seed(seed);
+
+        Draws draws(seed);
+        expect_played({replay_floor_sound(draws, &floor_sound)});
+        EXPECT_EQ(next_after_tick, draws.next()) << "no draw after the volume";
+    }
+}
+
+TEST_F(BallPhysicsTest, FloorSoundPlaysOnEachTickOfContactOnly)
+{
+    map->set_tile(middle_cell(ball.x), middle_cell(ball.y), 0, LOUD_FLOOR);
+    // From height 1 the ball sinks on one tick and touches on the next, so four ticks play two
+    // sounds. The second goes on in the random sequence where the first stopped.
+    srand(21);
+    for (int tick = 0; tick < 4; tick++) {
+        ball.update_physics();
+        EXPECT_EQ(played.size(), static_cast<size_t>((tick + 1) / 2)) << "tick " << tick;
+    }
+    const int next_after_ticks = rand();
+
+    Draws draws(21);
+    const PlayedSound first = replay_floor_sound(draws, &floor_sound);
+    const PlayedSound second = replay_floor_sound(draws, &floor_sound);
+    expect_played({first, second});
+    EXPECT_EQ(next_after_ticks, draws.next()) << "no draw on the ticks without contact";
 }
 
 TEST_F(BallPhysicsTest, FloorStepCases)
@@ -560,35 +655,18 @@
     ball.particle_system = &particle_system;
     for (unsigned seed : {1u, 2u, 3u, 99u}) {
         particle_system.remove_all_particles();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         place(124, 1000, 1, -4.1f, -1.1f);
-        srand(seed);
-        ball.update_physics();
-        const int next_after_tick = rand();
-
-        // Probe 3 hit at (X + 6, Y + 25) with X = 120, Y = 999: dx now 3.6, dy -0.9.
-        const float px = 126, py = 1024;
-        // The replay must follow the ball's draw order exactly. The loop bound is drawn again on
-        // each test, then six draws per spark give x, y, dx, dy, colour and life. That is why the
-        // value drawn after the tick must equal one more draw after the final bound, and the count
-        // lies between 5 and 14.
+        const int next_after_tick = tick_from_seed(seed);
+
+        // The replay ends with the bound that stopped the loop, so the value drawn after the tick
+        // must equal one more draw. The count lies between 5 and 14.
         Draws draws(seed);
-        auto it = particles().begin();
-        int n = 0;
-        while (n < draws.next() % 10 + 5) {
-            ASSERT_NE(it, particles().end()) << "seed " << seed;
-            CBaseParticle *p = *it++;
-            EXPECT_EQ(typeid(*p), typeid(CBaseParticle));
-            EXPECT_EQ(p->x, px + draws.next() % 6 - 3);
-            EXPECT_EQ(p->y, py + draws.next() % 6 - 3);
-            EXPECT_EQ(p->dx, (draws.next() % 300) / 100.0f);
-            EXPECT_EQ(p->dy, -((draws.next() % 300) / 100.0f));
-            EXPECT_EQ(p->color, makecol(255, 200 + draws.next() % 55, 0));
-            EXPECT_EQ(p->life, 5 + draws.next() % 15);
-            n++;
-        }
-        EXPECT_EQ(it, particles().end());
-        EXPECT_GE(n, 5);
-        EXPECT_LE(n, 14);
+        const std::vector<ExpectedSpark> sparks = replay_sparks(draws);
+        EXPECT_EQ(particles().size(), sparks.size());
+        expect_sparks_first(sparks);
+        EXPECT_GE(sparks.size(), 5u);
+        EXPECT_LE(sparks.size(), 14u);
         EXPECT_EQ(next_after_tick, draws.next()) << "no draw after the final bound";
     }
 }
@@ -597,25 +675,24 @@
 {
     fill_floor(1, 0, 1, 255, LOUD_WALL);
     ball.particle_system = &particle_system;
-    place(124, 1000, 1, -4.1f);
-    srand(5);
-    ball.update_physics();
-
-    Draws draws(5);
-    // Skips the spark draws the same way, bound re-drawn each time round. The wall sound then
-    // draws frequency, pan and volume, in that order.
-    for (int n = 0; n < draws.next() % 10 + 5; n++)
-        for (int i = 0; i < 6; i++)
-            draws.next();
-    const int r1 = draws.next();
-    const int r2 = draws.next();
-    const int r3 = draws.next();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].sample, &wall_sound);
-    EXPECT_EQ(played[0].vol, 200 + r3 % 56);
-    EXPECT_EQ(played[0].pan, 96 + r2 % 64);
-    EXPECT_EQ(played[0].freq, 850 + r1 % 300);
-    EXPECT_EQ(played[0].loop, 0);
+    for (unsigned seed : {5u, 6u, 50u}) {
+        for (float dy : {0.0f, -1.1f}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", dy " + std::to_string(dy));
+            particle_system.remove_all_particles();
+            played.clear();
+            place(124, 1000, 1, -4.1f, dy);
+            const int next_after_tick = tick_from_seed(seed);
+
+            Draws draws(seed);
+            const std::vector<ExpectedSpark> sparks = replay_sparks(draws);
+            EXPECT_EQ(particles().size(), sparks.size());
+            // The replayed fields are those of the slanted hit; a level hit makes as many draws.
+            if (dy < 0)
+                expect_sparks_first(sparks);
+            expect_played({replay_wall_sound(draws, &wall_sound)});
+            EXPECT_EQ(next_after_tick, draws.next()) << "no draw after the volume";
+        }
+    }
 }
 
 TEST_F(BallPhysicsTest, WithoutParticleSystemAWallHitDrawsNothing)
@@ -627,6 +704,17 @@
     // the first one from seed 8.
     ball.update_physics();
     EXPECT_EQ(draws_before(8, rand()), 0);
+}
+
+TEST_F(BallPhysicsTest, WithoutParticleSystemALoudWallStillSounds)
+{
+    fill_floor(1, 0, 1, 255, LOUD_WALL);
+    place(124, 1000, 1, -4.1f);
+    // With no sparks to make, the sound's three draws are the first and the last of the tick.
+    const int next_after_tick = tick_from_seed(8);
+    Draws draws(8);
+    expect_played({replay_wall_sound(draws, &wall_sound)});
+    EXPECT_EQ(next_after_tick, draws.next());
 }
 
 TEST_F(BallPhysicsTest, CommitClampsToTheMapAndTheCeiling)
@@ -674,6 +762,32 @@
     EXPECT_EQ(map->get_tile(to, row, 1), 0);
     EXPECT_EQ(map->get_tile(from, row, 1), PRIZE);
     EXPECT_EQ(ball.score, 25);
+}
+
+TEST_F(BallPhysicsTest, OneTickDrawsForTheFloorBeforeTheWall)
+{
+    // The ball starts in the contact band with its middle in column 2, over the loud floor, and
+    // runs into the loud wall in column 1 within the same tick.
+    fill_floor(1, 0, 1, 255, LOUD_WALL);
+    map->set_tile(middle_cell(124), middle_cell(1000), 0, LOUD_FLOOR);
+    ball.particle_system = &particle_system;
+    for (unsigned seed : {9u, 90u, 900u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        particle_system.remove_all_particles();
+        played.clear();
+        place(124, 1000, 0.85f, -4.1f, -1.1f);
+        const int next_after_tick = tick_from_seed(seed);
+
+        // Floor sound, sparks, wall sound: each replay starts where the one before it stopped.
+        Draws draws(seed);
+        const PlayedSound from_floor = replay_floor_sound(draws, &floor_sound);
+        const std::vector<ExpectedSpark> sparks = replay_sparks(draws);
+        const PlayedSound from_wall = replay_wall_sound(draws, &wall_sound);
+        expect_played({from_floor, from_wall});
+        EXPECT_EQ(particles().size(), sparks.size());
+        expect_sparks_first(sparks);
+        EXPECT_EQ(next_after_tick, draws.next()) << "no draw after the wall sound";
+    }
 }
 
 TEST_F(BallPhysicsTest, PickUpDependsOnHeightAndKind)
